The test that the count box's context menu is Japanese accepts too much. An entry passes if it differs from the English and has a character at or above U+3000, so a Chinese or Korean menu would pass as well. The test also takes Qt's translations out to read the English texts, and does not check that they work again before it looks at the message box, whose "OK" reads the same in English. The test should fail on a menu that is not in Japanese, and should confirm that the menu is Japanese again before the message box opens.

The test claims that the count box's menu is Japanese, but what it measures is weaker. For each entry it expects `japanese[i]` to differ from `english[i]`, and it expects at least one character whose code is `0x3000` or higher. That threshold separates East Asian text from Latin text and does nothing more. If the setup installed the wrong Qt translation, for instance the Chinese one, both expectations would hold for each translated entry.

Two inputs show this. The Chinese "复制" starts with U+590D and the Korean "복사" with U+BCF5. Both are above `0x3000` and both differ from "Copy", so the present lines accept them. A fullwidth Latin letter such as U+FF23 clears the threshold too. The code point alone is therefore the wrong property to test, and the script of the character is the right one.

`QChar::script()` gives that property without any table of my own. Hiragana and katakana together are the kana, and among these languages they mark Japanese. Kanji are `Script_Han`, which Chinese shares. So I want two questions: `HasKana`, which identifies the language, and `HasKanaOrKanji`, which says that a single text could be a Japanese word. Under the second one "복사" fails, because Hangul is neither kana nor Han, and the fullwidth letter fails because its script is Latin.

I cannot demand kana of each entry. "削除" is a correct Japanese word for deleting and consists of kanji alone, so such an expectation could reject a correct menu. The per-entry check therefore uses `HasKanaOrKanji`, and `HasKana` is asked once of all the entries joined together. A Chinese menu passes the first check entry by entry and fails the second, because no entry contributes kana. A Japanese menu should pass both, since its word for "Copy" is "コピー". One detail is that the long vowel mark "ー" belongs to the common script, but "コ" and "ピ" are katakana, so the word still counts.

The alternative is to compare the menu with a list of exact Japanese captions. That would be stricter, but it would tie the test to the wording of Qt's translation files, which can change from one Qt release to the next without any fault in the program. It would also need to know which entries the menu has, whereas the test now takes them from the menu itself. The script check keeps that independence.

The second weakness is the step that restores the translators. The test removes them, reads `english`, and calls `installTranslator` again without looking at the effect. The message box comes afterwards, and `MessageBoxWatcher` checks that its one button reads "OK". English Qt says "OK" too, so if the translations did not come back, that check would still pass and would say nothing about the Japanese setup. Reading the menu once more and expecting the same texts as in `japanese` closes this. I prefer this to testing the return value of `installTranslator`, because the menu shows the effect itself, and the return value can also be false for an empty translator that does no harm. I compare the joined entries as `std::string`, so that a failure prints readable text, as the neighbouring messages do.

The two helpers now carry the meaning of the test, so they deserve a small case of their own that does not need the game window. It should pin "コピー" as kana, "削除" as kanji without kana, "复制" as having no kana, and "복사" and "Copy" as neither. Without it, a mistake in a helper that accepts too much would go unnoticed, because the real menu would still pass.

The remaining expectations in these lines stay: the English menu must contain "Copy", both menus must have the same number of entries, and each pair must differ. `Script_Han` also covers a few radicals below `0x3000`, but these are not used to write words, so I accept that. I include `QChar` directly, since the helpers now depend on its script values. The literals are UTF-8 in the source, which the build probably expects already, because the game's own texts are documented as UTF-8.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,31 @@
   return texts;
 }
 
+// Whether the text has kana, which tell Japanese from Chinese; the two share the kanji.
+bool HasKana(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana;
+  });
+}
+
+// Whether the text has a character that Japanese words are written with.
+bool HasKanaOrKanji(const QString& text) {
+  return HasKana(text) || std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c.script() == QChar::Script_Han;
+  });
+}
+
+// A menu in another East Asian language must not pass for a Japanese one.
+TEST(JapaneseTexts, AreToldFromChineseAndKoreanByTheirScript) {
+  EXPECT_TRUE(HasKana(QStringLiteral("コピー")));
+  EXPECT_TRUE(HasKanaOrKanji(QStringLiteral("コピー")));
+  EXPECT_FALSE(HasKana(QStringLiteral("削除")));  // Japanese too, but in kanji alone
+  EXPECT_TRUE(HasKanaOrKanji(QStringLiteral("削除")));
+  EXPECT_FALSE(HasKana(QStringLiteral("复制")));
+  EXPECT_FALSE(HasKanaOrKanji(QStringLiteral("복사")));
+  EXPECT_FALSE(HasKanaOrKanji(QStringLiteral("Copy")));
+}
+
 class QtTexts : public ShownForm {};
 
 // Qt's own texts come from its Japanese translations, which the application's setup (run by
@@ -48,15 +74,18 @@
   for (QTranslator* translator : translators) QCoreApplication::removeTranslator(translator);
   const QStringList english = ContextMenuTexts(text1);
   for (QTranslator* translator : translators) QCoreApplication::installTranslator(translator);
+  // The message box below must meet the translations: its "OK" would read the same in English.
+  EXPECT_EQ(ContextMenuTexts(text1).join(u'|').toStdString(), japanese.join(u'|').toStdString())
+      << "Qt's Japanese translations did not come back";
   ASSERT_TRUE(english.contains(QStringLiteral("Copy"))) << english.join(u'|').toStdString();
   ASSERT_EQ(japanese.size(), english.size());
   for (qsizetype i = 0; i < japanese.size(); ++i) {
     SCOPED_TRACE(english[i].toStdString());
     EXPECT_NE(japanese[i], english[i]);
-    EXPECT_TRUE(std::any_of(japanese[i].begin(), japanese[i].end(), [](QChar c) {
-      return c.unicode() >= 0x3000;
-    })) << japanese[i].toStdString();
+    EXPECT_TRUE(HasKanaOrKanji(japanese[i])) << japanese[i].toStdString();
   }
+  // An entry may be in kanji alone, as a Chinese one would be; the whole menu is not.
+  EXPECT_TRUE(HasKana(japanese.join(u'|'))) << japanese.join(u'|').toStdString();
 
   MessageBoxWatcher watcher(form_);  // checks that the button reads "OK"
   ClickWidget(Control(form_, QStringLiteral("Command1")));
